When the bytes of a Sensus Pro dive carry something in front of the 00 00 00 00 marker, the parser contradicts itself. The samples are decoded from the marker, but the start time, dive time and maximum depth are decoded from the first byte, so they come out wrong while the samples look right. All of them should be read relative to the marker. A dive whose marker has too few bytes after it should be refused with a format error for these values too. Dives that begin with the marker, and data without any marker, must keep today's results.

The parser reads one dive in three ways: the start time, the summary fields and the sample stream. Only the sample stream looks for the 00 00 00 00 marker. It calls reefnet_find_zero4, takes the interval from marker + 4 and begins its words at marker + 10. The datetime function passes the fixed offset 6, and the field function takes the interval from data + 4 and begins its words at offset 10. These positions match only when the marker is at offset 0.

The comment at the top of the file says that the two passes must keep the same step and end test, or the dive time and the samples would disagree. They do keep those, but the starting point matters just as much, and there the passes differ. Dives cut out by the driver probably begin with the marker, which would explain why the difference is easy to overlook. The parser accepts whatever bytes its caller sets, however, and the search in the sample pass only makes sense if the marker can be further in.

Take an 18-byte dive, with words stored low byte first: 01 02, then 00 00 00 00, then 0A 00 for the interval, 78 56 34 12 for the start time, two samples 21 90, and the footer FF FF. The marker is at offset 2. The sample pass reads an interval of 10 and emits two samples at 10 and 20 seconds, both with a raw depth of 33.

The present field function reads the interval of that same dive at offset 4, which is the second half of the marker, and gets 0. Its first word, at offset 10, is the upper half of the start time, 0x1234, whose low nine bits are 52. It counts three words, so the dive time is 0 and the raw maximum depth is 52. The datetime function reads offset 6 and gets 0x5678000A instead of 0x12345678. With the header taken from the marker, the results are a dive time of 20, a raw maximum of 33 and the correct start time.

An odd number of leading bytes is worse, because the words are then read across their boundaries. With only 01 in front, the same dive has 17 bytes. The present interval is 0x0A00, or 2560, and the words from offset 10 are 0x2112, 0x2190 and 0xFF90. None of them equals the footer, so the loop stops only at the end of the data, and the result is a dive time of 7680 with a raw maximum of 400. Starting from the marker gives 20 and 33 here as well.

I considered only replacing the fixed offsets in the datetime and field functions. That would correct the numbers, but it would leave two copies of the word loop that have to be kept equal by hand, and a difference between those copies is what causes this problem. I therefore put the loop into one small template, visit_words, which takes the header offset and a callable. The summary pass gives it a lambda that counts words and tracks the deepest one, and the sample pass gives it a lambda that emits the three values. driver-common.h already passes a callable to a template for its retries, so the style is familiar here.

Another possibility is to build the summary by running the sample pass with sample_statistics_cb. I reject it because that callback keeps a depth in metres, already converted with the calibration, whereas the parser record stores the raw maximum. The pressure handed to reefnet_parser_field is parser->maxdepth * FSW, so the raw value has to stay available. Counting raw words keeps that arithmetic unchanged.

Data without any marker needs a deliberate decision. The sample pass returns success without samples for it, while the date and the fields are read from the first byte. Refusing such data would change what callers get today for input that has no better header position, so I keep it. The helper header_offset returns the marker's offset, or 0 when reefnet_find_zero4 returns the size. The sample pass still calls reefnet_find_zero4 itself, because it has to distinguish a missing marker from a marker at offset 0.

The length checks must move with the header. The field function currently requires 12 bytes in total, and the datetime function requires 10. If the marker is further in, those totals say nothing about what follows it. I compare size - header with HEADER_SIZE, plus 2 for the fields, which still need one word. The subtraction is sound because the helper returns an offset inside the data, or 0. The sample pass gets the same form of check with the same constant, and its result does not change.

This has one effect that callers can notice. With four leading bytes and then only the ten header bytes, the size is 14. The present field function accepts that and decodes the start time as two samples; afterwards it returns DC_STATUS_DATAFORMAT. The sample pass still succeeds with no samples, as it already does for a bare ten-byte header at offset 0. Likewise, two leading bytes followed by eight bytes from the marker on pass the present datetime check, whereas the new check refuses them, in agreement with the sample pass.

For a dive that begins with the marker, header is 0 and each offset and limit reduces to its present value: 4 for the interval, 6 for the start time, 10 for the first word, and 10 and 12 for the lengths. The dive time is still computed once and kept under parser->cached. The locals data and size in the field function are no longer needed. The top comment has to change too, since agreement now comes from a shared start and a shared loop, and it should also state the rule for data without a marker.

Tests should decode one dive with zero, one and two leading bytes and expect the same start time, dive time, maximum depth and samples each time. The last sample time should equal the dive time, and the deepest sample should equal the maximum depth. The cases with too few bytes after a displaced marker should expect DC_STATUS_DATAFORMAT from the date and the fields. One more case should pin down data without a marker, where the fields are still decoded from the first byte and the sample stream stays empty without an error.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of one dive into a start time, summary values and samples. The summary pass
  * runs once and keeps its results in the parser record, while the sample pass decodes again on
- * each call. Both read 16-bit words from the end of the ten-byte header up to the footer, and they
- * must keep the same step and end test, or the dive time and the samples would disagree.
+ * each call. The start time and both passes locate the ten-byte header by its 00 00 00 00 marker,
+ * and both passes read the 16-bit words between header and footer through visit_words, so that the
+ * dive time and the samples agree. Data without a marker has no samples, but its start time and
+ * summary are still read from the first byte.
  */
 #include "reefnet_common.h"
 #include "driver-common.h"
@@ -35,35 +37,58 @@
 	return p[0] == 0xFF && p[1] == 0xFF;
 }
 
+// Marker (4 bytes), sample interval (2) and start time (4).
+const unsigned int HEADER_SIZE = 10;
+
+// Where the header begins: at the marker, which other bytes may precede, or at the first byte when
+// there is no marker. The result never exceeds the size, so size minus offset is what is left.
+unsigned int header_offset(const dc_parser_t *abstract)
+{
+	const unsigned int marker = reefnet_find_zero4(abstract->data, abstract->size);
+	return marker == abstract->size ? 0 : marker;
+}
+
+// Calls visit with each sample word behind the header at the given offset, up to the footer or, when
+// there is none, to the end of the data.
+template <typename Visit>
+void visit_words(const dc_parser_t *abstract, unsigned int header, Visit visit)
+{
+	const unsigned char *data = abstract->data;
+	const unsigned int size = abstract->size;
+	for (unsigned int offset = header + HEADER_SIZE; offset + 2 <= size && !is_footer(data + offset);
+	     offset += 2)
+		visit(reefnet_u16(data + offset));
+}
+
 dc_status_t reefnet_sensuspro_parser_datetime(dc_parser_t *abstract, dc_datetime_t *datetime)
 {
-	if (abstract->size < 10)
+	const unsigned int header = header_offset(abstract);
+	if (abstract->size - header < HEADER_SIZE)
 		return DC_STATUS_DATAFORMAT;
-	return reefnet_parser_datetime(abstract, 6, datetime);
+	return reefnet_parser_datetime(abstract, header + 6, datetime);
 }
 
 dc_status_t reefnet_sensuspro_parser_field(dc_parser_t *abstract, dc_field_type_t type, unsigned int,
 					   void *value)
 {
 	auto *parser = driver_record<reefnet_parser_t>(abstract);
-	const unsigned char *data = abstract->data;
-	const unsigned int size = abstract->size;
-	// Ten header bytes and one word must fit, so the empty dive handed out for a damaged one is
-	// refused.
-	if (size < 12)
+	const unsigned int header = header_offset(abstract);
+	// The header and one word must fit behind the offset, so the empty dive handed out for a
+	// damaged one is refused.
+	if (abstract->size - header < HEADER_SIZE + 2)
 		return DC_STATUS_DATAFORMAT;
 
 	if (!parser->cached) {
 		unsigned int maxdepth = 0, nsamples = 0;
-		for (unsigned int offset = 10; offset + 2 <= size && !is_footer(data + offset); offset += 2) {
-			unsigned int depth = reefnet_u16(data + offset) & 0x01FF;
+		visit_words(abstract, header, [&](unsigned int value) {
+			unsigned int depth = value & 0x01FF;
 			if (depth > maxdepth)
 				maxdepth = depth;
 			nsamples++;
-		}
+		});
 		parser->cached = 1;
 		// The footer is not counted: an interval of 10 and 30 samples give 300.
-		parser->divetime = reefnet_u16(data + 4) * nsamples;
+		parser->divetime = reefnet_u16(abstract->data + header + 4) * nsamples;
 		parser->maxdepth = maxdepth;
 	}
 	return reefnet_parser_field(abstract, parser->maxdepth * FSW, type, value);
@@ -81,17 +106,15 @@
 	// error.
 	if (marker == size)
 		return DC_STATUS_SUCCESS;
-	if (marker + 10 > size)
+	if (size - marker < HEADER_SIZE)
 		return DC_STATUS_DATAFORMAT;
 
 	unsigned int interval = reefnet_u16(data + marker + 4);
 	unsigned int time = 0;
-	for (unsigned int offset = marker + 10; offset + 2 <= size && !is_footer(data + offset);
-	     offset += 2) {
+	visit_words(abstract, marker, [&](unsigned int value) {
 		// The low nine bits are the depth, the high seven the temperature in Fahrenheit. 0x9021
 		// splits into 33, which is 33 * FSW = 101325 Pa, and 72, which is about 22.2 degrees
 		// Celsius.
-		unsigned int value = reefnet_u16(data + offset);
 		dc_sample_value_t sample = {};
 		time += interval;
 		sample.time = time;
@@ -100,7 +123,7 @@
 		reefnet_emit(callback, userdata, DC_SAMPLE_TEMPERATURE, sample);
 		sample.depth = reefnet_parser_depth(parser, (value & 0x01FF) * FSW);
 		reefnet_emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
-	}
+	});
 	return DC_STATUS_SUCCESS;
 }
 
